When an account test fails inside one of the fixture's helpers, the message hardly says why. A failed start() or add_account shows only the expression, and call_func adds only the method name. is_registered_text quotes the text without saying which part is wrong. account_view returns the same view for a missing account and for a pool it could not create.

Make these failures explain themselves with the input given, the host events so far and the stack's recent log lines. A wrong status text should name the offending part. A missing pool must fail the test. What passes today must still pass.

The helpers here sit between the tests and the component, so when a call is refused they are the first to know. What they pass on is thin. In start(), both assertions carry no message, and in add_account the EXPECT_TRUE around add_account_raw carries none either. call_func streams only the method name. The reader of a failure therefore learns that something returned false, and has to run the test again with extra output to learn more.

The material for a better message is already there. SetUp connects the session to host, so the component's events are recorded in that EventLog. SetUp also clears the captured log and sets test_host::capture_log as the logging callback, and test_host declares captured_log() to read those lines back. The helpers simply never use either source when they fail.

I want one function that turns both sources into text, failure_report, and I want the three failing helpers to stream it. It takes the EventLog and returns a string that starts with a line break, so it can follow whatever the helper says about its own input. Building it in one place keeps the layout the same for start, add_account and call_func, and a fourth helper could adopt it with one more stream operator.

The alternative is to write the same information to standard error whenever something goes wrong. I prefer the assertion message, because GoogleTest keeps it next to the failure it belongs to, including in its report files. It also costs nothing on success: the operands streamed into EXPECT_TRUE or ASSERT_EQ are evaluated only when the check fails. A passing test therefore never copies the event list or the log for this purpose.

I leave a time-out of EventLog::wait_for alone. It answers with a bool, and a test may legitimately want to see that an event does not arrive. A report at that point would put noise into passing tests. The common case is still covered indirectly: after a time-out the status string of a test probably stays empty, and is_registered_text can then say that the text is empty.

The stack's log can be long, especially at a high log level, so printing all of it would bury the useful part. I limit it to the last 20 lines through kLogTail, and the heading gives both numbers. With 57 captured lines the loop starts at index 37, and the heading reads "last 20 of 57 stack log lines:". With 5 lines it starts at 0 and says "last 5 of 5". With no lines the report says so explicitly, which is itself a hint that the stack never got far enough to log. The events are not limited, since an account test probably raises only a handful.

Each helper should also state its input. For call_func that is a tVariant, whose meaning depends on vt, so variant_text switches on the type code. It covers the empty value, the 32-bit integer, the double, the bool and wide text, and it falls back to the bare type code for anything else. A wide text with a null pointer is handled before wide_of is called, because a message about a failure must not crash the test.

Take call_func with "DelAcnt" and the integer 4, and suppose the component refuses the call. Under the present lines the message added to the failure is just "DelAcnt". Under the new lines it is "DelAcnt of int 4", followed by the host events and the log tail. If no event was raised, the second line is "no host events". The account number matters here, because deleting the wrong account is the first thing I would suspect.

For add_account I describe the AccountParams rather than the five variants, since the strings are what the test wrote. The URI, registrar, realm and user appear in quotes, which makes an empty string or a stray blank visible. The password is reduced to whether one was given. That distinguishes an account with credentials from one without, and the exact characters would rarely explain why the call returned false.

is_registered_text is different: its text is already shown, but the reader has to compare it with two accepted forms. I keep both comparisons exactly as they are, so the set of accepted texts cannot change. Only after they fail does registration_mismatch look at the parts in order: an empty text, a text of another form, the code, the seconds and finally the account. It returns the first part that is wrong. Parsing the text first and deciding acceptance from the parts would be shorter, but it would risk accepting something the whole-text comparison refuses today.

For account 3, the text "200|119; Account ID=3" gives today: "200|119; Account ID=3" is not a 200|115 (or 114) of 3. With the new lines the same sentence goes on with ": the seconds are 119, not 115 or 114". For "200|115; Account ID=4" it goes on by saying that the text ends in "; Account ID=4", not in "; Account ID=3". That last branch needs no comparison of its own: once the code and the seconds match, the ending is all that can differ.

account_view has a sharper problem. If pjsua_pool_create returns null, the condition short-circuits and the view comes back with found still false. That is exactly what an account id unknown to pjsua produces, so a test that expects an account to be gone would pass for the wrong reason. I report the missing pool with ADD_FAILURE and return the empty view at once. ADD_FAILURE suits this function because it returns a value, which rules out the fatal ASSERT macros. A pjsua_acc_get_config that does not succeed remains a normal answer, because asking about a deleted account is a proper use of the view.

With that early return in place, the two later tests of pool are redundant: the condition before pjsua_acc_get_config and the guard around pj_pool_release. I drop both, so the rest of the function reads as the case with a pool. The only outcome that changes is the one where no pool exists. The comment in SetUp about clearing the log also deserves a new reason, since the clearing now keeps lines of an earlier test out of a failure report.

None of the signatures change, so the tests that call these helpers compile and behave as before. The formatting functions go into the unnamed namespace beside as_string, because only this file uses them. What deserves pinning down is the wording of is_registered_text: its AssertionResult can be inspected through message() with a wrong code, wrong seconds, a wrong account and an empty text, without any stack running. The two accepted texts must still give success. For the other helpers, a deliberately refused call tried by hand should be enough to check that the report is readable.

@@ -2,7 +2,9 @@
  * Gives the account tests a host that logs the component's events, helpers that call the account
  * methods, and a view of what pjsua itself holds for an account. SetUp connects the session to the
  * host, and start() then brings it up on a free port. Calls go through CallAsFunc and CallAsProc;
- * events land in EventLog, where wait_for blocks until the wanted one is there.
+ * events land in EventLog, where wait_for blocks until the wanted one is there. When start,
+ * add_account or call_func fails, the message shows the events so far and the stack's last log
+ * lines.
  */
 #include "account_fixture.h"
 
@@ -65,6 +67,75 @@
                                      : std::string();
 }
 
+// How many of the stack's log lines a failure shows; the cause is mostly near the end.
+constexpr size_t kLogTail = 20;
+
+// Begins with a line break, as the other parts of a failure report do.
+std::string log_tail() {
+    const std::vector<test_host::LogLine> lines = test_host::captured_log();
+    if (lines.empty())
+        return "\nno stack log lines";
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " stack log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(lines[i].level) + "] " + lines[i].text;
+    return text;
+}
+
+// What the host and the stack's log saw up to now, to be streamed into a failed check.
+std::string failure_report(const EventLog& log) {
+    const std::vector<HostEvent> events = log.events();
+    std::string text = events.empty() ? "\nno host events" : "\nhost events:";
+    for (const HostEvent& event : events)
+        text += "\n  " + event.name + ": " + event.data;
+    return text + log_tail();
+}
+
+std::string variant_text(const tVariant& value) {
+    switch (value.vt) {
+    case VTYPE_EMPTY:
+        return "an empty value";
+    case VTYPE_I4:
+        return "int " + std::to_string(value.lVal);
+    case VTYPE_R8:
+        return "double " + std::to_string(value.dblVal);
+    case VTYPE_BOOL:
+        return value.bVal ? "true" : "false";
+    case VTYPE_PWSTR:
+        if (!value.pwstrVal)
+            return "a null text";
+        return "text \"" + test_host::to_utf8(test_host::wide_of(value)) + "\"";
+    default:
+        return "a value of vt " + std::to_string(value.vt);
+    }
+}
+
+// Of the password it tells only whether there is one.
+std::string params_text(const AccountParams& params) {
+    return "uri \"" + params.uri + "\", registrar \"" + params.registrar + "\", realm \"" +
+           params.realm + "\", user \"" + params.user + "\", " +
+           (params.password.empty() ? "no password" : "with a password");
+}
+
+// Names the first wrong part of a text that is_registered_text refuses. ending is the accepted
+// end of the text, from the semicolon on.
+std::string registration_mismatch(const std::string& text, const std::string& ending) {
+    if (text.empty())
+        return "the text is empty, so perhaps no event arrived";
+    const size_t bar = text.find('|');
+    const size_t tail = text.find("; Account ID=");
+    if (bar == std::string::npos || tail == std::string::npos || tail < bar)
+        return "it does not have the form CODE|SECONDS; Account ID=ID";
+    const std::string code = text.substr(0, bar);
+    if (code != "200")
+        return "the code is " + code + ", not 200";
+    const std::string seconds = text.substr(bar + 1, tail - bar - 1);
+    if (seconds != "115" && seconds != "114")
+        return "the seconds are " + seconds + ", not 115 or 114";
+    return "it ends in \"" + text.substr(tail) + "\", not in \"" + ending + "\"";
+}
+
 }  // namespace
 
 AccountView account_view(pjsua_acc_id id) {
@@ -72,8 +143,13 @@
     // pjsua copies the strings of the configuration into this pool, so they must be turned into
     // std::string before the pool is released.
     pj_pool_t* pool = pjsua_pool_create("test-acc-view", 1000, 1000);
+    // Without this failure the view would look like that of an account pjsua does not have.
+    if (!pool) {
+        ADD_FAILURE() << "no pool for the view of account " << id << log_tail();
+        return view;
+    }
     pjsua_acc_config config;
-    if (pool && pjsua_acc_get_config(id, pool, &config) == PJ_SUCCESS) {
+    if (pjsua_acc_get_config(id, pool, &config) == PJ_SUCCESS) {
         view.found = true;
         view.id = as_string(config.id);
         view.reg_uri = as_string(config.reg_uri);
@@ -91,8 +167,7 @@
         view.rtp_public_addr = as_string(config.rtp_cfg.public_addr);
         view.ice_enabled = config.ice_cfg.enable_ice != PJ_FALSE;
     }
-    if (pool)
-        pj_pool_release(pool);
+    pj_pool_release(pool);
     return view;
 }
 
@@ -106,21 +181,21 @@
     if (text == "200|115" + id || text == "200|114" + id)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" is not a 200|115 (or 114) of "
-                                         << account_id;
+                                         << account_id << ": " << registration_mismatch(text, id);
 }
 
 void AccountTest::SetUp() {
     session->Init(&host);
     // Cleared before the callback is set, so a test starts without the log lines of an earlier
-    // one.
+    // one and a failure report shows only its own.
     test_host::clear_captured_log();
     app_settings.logging_config.cb = &test_host::capture_log;
 }
 
 void AccountTest::start() {
     port = test_host::free_loopback_port();
-    ASSERT_TRUE(session.start_on(port));
-    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
+    ASSERT_TRUE(session.start_on(port)) << "port " << port << failure_report(host);
+    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING) << "port " << port << failure_report(host);
 }
 
 tVariant AccountTest::add_account(const AccountParams& params) {
@@ -135,7 +210,7 @@
     for (int i = 0; i < 5; ++i)
         values[i] = test_host::text_variant(texts[i]);
     tVariant result = test_host::empty_variant();
-    EXPECT_TRUE(add_account_raw(values, &result));
+    EXPECT_TRUE(add_account_raw(values, &result)) << params_text(params) << failure_report(host);
     return result;
 }
 
@@ -148,7 +223,7 @@
 // result comes in by value as the caller prepared it, is filled by the call and is returned.
 tVariant AccountTest::call_func(const char16_t* method, tVariant param, tVariant result) {
     EXPECT_TRUE(session->CallAsFunc(session.method(method), &result, &param, 1))
-        << test_host::to_utf8(method);
+        << test_host::to_utf8(method) << " of " << variant_text(param) << failure_report(host);
     return result;
 }
 
